The SMARTS parser can report the offset where the grammar stopped, but the tests check that offset for just two texts, "CC(C" and "CCO". The accepted-text table, the refused-text table and the out-of-range numbers ignore it, so an offset that disagrees with the quoted error text would go unnoticed there. Please have those three tests check the stop as well: the full length for accepted texts, and the end of the quoted text for syntax errors. Also cover stops after closed branches, rings and brackets, and around recursive SMARTS, because callers may use the offset to point at the mistake.

The parser has two ways of saying where a bad text goes wrong. One is the message, which begins with "Syntax error after " and continues with the part of the text that was read. The other is the optional `stop` argument of `parse` and `parseSmarts`, which the declaration describes as the place where the grammar stopped, or the length of the text on success. A program that marks the mistake for its user would rely on the offset, while a log would show the message, so the two should not drift apart.

At present the loops over `kReadCases` and `kErrorCases` call `parser.parse(c.text)` without a second argument, and the loop over out-of-range numbers calls `parser.parse(text)` in the same way. All three therefore run with the default null `stop`, and nothing in them looks at the offset. `ReportsWhereTheGrammarStopped` does look at it, for instance with "CC(C", where it expects 2 and notes that this is the point the message quotes. That relation is stated in a comment, but it is not checked as a relation.

The simplest gain is in `ReadsTable`. On success the offset must equal the length of the text, so one comparison of `stop` with `c.text.size()` turns each row of the table into a stop check without a new column. It is more than a formality for recursive patterns, because a reader that handles a nested pattern could easily leave the nested offset behind. The comparison with the whole length would expose that.

For refused texts I considered adding an expected offset to `ErrorCase`. That would touch every row, and for a syntax error the number would only repeat the length of the quote that already stands in the expected message. It would also force me to choose an offset for ring errors, whose messages quote no text. The declaration does not spell out what `stop` means when the grammar has read the text and the failure comes later, so I do not want this test to settle that by accident.

Instead I add a helper, `expectStopMatchesQuote`, which takes the parser, the text and the offset. It looks at the first message, returns if that message does not begin with the syntax error prefix, and otherwise requires the message to equal the prefix followed by `text.substr(0, stop)`. The table still fixes the messages themselves through the comparison with `c.messages`, so for a syntax error in that loop both the quote and the offset are pinned.

An offset that is never written needs some care. I start every `stop` at `kUnwrittenStop`, which is `std::string::npos`. `substr(0, npos)` is legal and returns the whole text, so for an empty text an unwritten offset would still produce a matching message. The helper therefore also checks that `stop` is not greater than `text.size()`. With the empty text, 0 passes and an untouched `npos` fails. The existing stop test uses 99 for the same purpose, and I let it use the shared constant so that there is one convention.

In the number test the present assertion is a prefix check. If the parser answered "Syntax error after [CD9" while reporting offset 0, the present lines would accept it, because they compare only the beginning of the message and never ask for the offset. With the helper, the expected message for offset 0 is the bare prefix, so that answer fails. I keep the prefix assertion, because the helper deliberately passes over messages of other kinds and this test must still insist on a syntax error.

The helper has a limit: it proves that message and offset agree, not that either is right. A parser that quoted too little and reported the same short offset would satisfy it. That is why I also want a small table, `kStopCases`, whose offsets are written by hand. There the test compares the offset with the number in the row and the complete message list with a single syntax error that quotes the text up to that number.

The rows follow from the rule that the offset is the end of the longest beginning that is a complete pattern. In "CC(C)(C" the first branch is closed and counts, while the second is not, so the offset is 5 and the message quotes "CC(C)". In "C(C(C)" the inner branch is closed but the outer one is not, so everything after the first atom is given up and the offset is 1. The present stop test, with its single unclosed branch in "CC(C", says nothing about either of these situations.

The other rows cover a space, a closing parenthesis without an opening one, a bond with no atom behind it, a closed ring, a closed bracket and an unclosed recursive pattern. "CC=" stops at 2 because a trailing bond does not complete anything. "N[$(CO]" stops at 1: the nested "CO" is readable by itself, but the bracket around it is not, so the outer offset must not move into it. I avoid open rings in this table, since their own messages could confuse what a failure means.

One accepted case deserves its own check. "[$(C1CC)]N" holds a nested pattern with an open ring, and the test around it expects no message. I add that the offset is 10, the full length of the text, so the forgiven error inside the recursive pattern must not shorten the stop that the outer text reports either.

None of this needs a new include, since `std::string`, `std::vector` and the assertion macros are already used here. The helper uses an `ASSERT_FALSE` on the empty message list before calling `front()`, which is allowed because it returns void, and the `SCOPED_TRACE` in the loops names the text when something fails inside it. The comment at the top of the file should also mention that the tables check the stop position, because it presently lists that subject only among the remaining tests.

@@ -3,8 +3,9 @@
  * compared through describe, which prints the expression trees and edges, so a change in operator
  * order or primitive numbering shows up as a text difference. Refused texts must return null and
  * leave an exact list of messages. Most tests reuse one parser for several texts, and so also
- * depend on parse clearing its state. The remaining tests cover number and nesting limits, the
- * stop position and recursive SMARTS.
+ * depend on parse clearing its state. Both tables also check the stop position: the whole length
+ * of an accepted text, and the end of the quoted text for a syntax error. The remaining tests cover
+ * number and nesting limits, stop positions written out by hand and recursive SMARTS.
  */
 #include "conformer/formats/smarts_parser.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using testing::describe;
+
+const std::string kSyntaxError = "Syntax error after ";
+
+// Larger than the length of any text, so a stop that was not written shows.
+constexpr std::size_t kUnwrittenStop = std::string::npos;
+
+// A syntax error quotes the text up to the stop, so message and offset have to agree. Messages of
+// other kinds are passed over, since they do not quote the text in this way.
+void expectStopMatchesQuote(const SmartsParser& parser, const std::string& text,
+                            std::size_t stop) {
+  ASSERT_FALSE(parser.getMessages().empty());
+  const std::string& message = parser.getMessages().front();
+  if (message.rfind(kSyntaxError, 0) != 0) return;
+  // substr takes an unwritten stop for the whole text, which is right by chance for empty text.
+  EXPECT_LE(stop, text.size());
+  EXPECT_EQ(message, kSyntaxError + text.substr(0, stop));
+}
 
 struct ReadCase {
   const char* label;
@@ -93,11 +111,14 @@
   SmartsParser parser;
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.label);
-    const auto pattern = parser.parse(c.text);
+    std::size_t stop = kUnwrittenStop;
+    const auto pattern = parser.parse(c.text, &stop);
     // The list is tested first because front() on an empty vector is undefined.
     ASSERT_TRUE(pattern) << (parser.getMessages().empty() ? "" : parser.getMessages().front());
     EXPECT_EQ(describe(*pattern), c.pattern);
     EXPECT_EQ(pattern->getSmarts(), c.text);
+    // The end of the whole text, also when a nested pattern was read on the way.
+    EXPECT_EQ(stop, c.text.size());
     EXPECT_TRUE(parser.getMessages().empty());
   }
 }
@@ -185,8 +206,10 @@
   SmartsParser parser;
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(parser.parse(c.text));
+    std::size_t stop = kUnwrittenStop;
+    EXPECT_FALSE(parser.parse(c.text, &stop));
     EXPECT_EQ(parser.getMessages(), c.messages);
+    expectStopMatchesQuote(parser, c.text, stop);
     EXPECT_FALSE(parser.getPattern());
   }
 }
@@ -197,10 +220,12 @@
   SmartsParser parser;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parser.parse(text));
+    std::size_t stop = kUnwrittenStop;
+    EXPECT_FALSE(parser.parse(text, &stop));
     ASSERT_EQ(parser.getMessages().size(), 1u);
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
-    EXPECT_EQ(parser.getMessages()[0].rfind("Syntax error after ", 0), 0u);
+    EXPECT_EQ(parser.getMessages()[0].rfind(kSyntaxError, 0), 0u);
+    expectStopMatchesQuote(parser, text, stop);
   }
   // The largest int still reads.
   const auto pattern = parser.parse("[2147483647C]");
@@ -242,10 +267,41 @@
   EXPECT_TRUE(parser.tryParse("C1CC1"));
 }
 
+// The stop is the end of the longest beginning that is a complete pattern by itself. A closed
+// branch, ring or bracket counts towards it; an unfinished one is given up as a whole, together
+// with the closed parts inside it.
+struct StopCase {
+  const char* label;
+  std::string text;
+  std::size_t stop;
+};
+
+const StopCase kStopCases[] = {
+    {"space", "CCO N", 3},
+    {"branch closed but not opened", "CCO)N", 3},
+    {"bond without an atom", "CC=", 2},
+    {"second branch unclosed", "CC(C)(C", 5},
+    {"outer branch unclosed", "C(C(C)", 1},
+    {"space after a ring", "C1CC1 N", 5},
+    {"second bracket unclosed", "[CH3]C[N", 6},
+    {"recursive pattern unclosed", "N[$(CO]", 1},
+};
+
+TEST(SmartsParserTest, StopsBeforeTheUnfinishedPart) {
+  SmartsParser parser;
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.label);
+    std::size_t stop = kUnwrittenStop;
+    EXPECT_FALSE(parseSmarts(parser, c.text, &stop));
+    EXPECT_EQ(stop, c.stop);
+    const std::vector<std::string> messages = {kSyntaxError + c.text.substr(0, c.stop)};
+    EXPECT_EQ(parser.getMessages(), messages);
+  }
+}
+
 TEST(SmartsParserTest, ReportsWhereTheGrammarStopped) {
   SmartsParser parser;
-  // 99 is longer than the texts below, so a stop that was not written would show.
-  std::size_t stop = 99;
+  std::size_t stop = kUnwrittenStop;
   EXPECT_FALSE(parseSmarts(parser, "CC(C", &stop));
   // The offset is the end of "CC", the same point that the syntax error message quotes.
   EXPECT_EQ(stop, 2u);
@@ -260,8 +316,11 @@
   SmartsParser parser;
   // "C1CC" by itself is refused for its open ring, yet inside $() it is accepted without a message
   // and its three atoms are kept.
-  const auto pattern = parser.parse("[$(C1CC)]N");
+  std::size_t stop = kUnwrittenStop;
+  const auto pattern = parser.parse("[$(C1CC)]N", &stop);
   ASSERT_TRUE(pattern);
+  // The stop belongs to the outer text and is its full length.
+  EXPECT_EQ(stop, 10u);
   EXPECT_TRUE(parser.getMessages().empty());
   const auto& nested = pattern->getVertices()[0]->getPattern();
   ASSERT_TRUE(nested);
